A harness program enters screenshot mode only when the option and its folder are two separate arguments, as in `--screenshots DIR`. The common one-argument form, `--screenshots=DIR`, is silently ignored: the program starts outside the mode, without demo data or an output folder, and nothing says why. Accept `--screenshots=DIR` with the same meaning as the two-argument form, including for relative folders. If the option is given more than once, the first one decides, whichever form it has. `--screenshots=` with nothing after it counts as naming no folder. Longer option names that merely begin the same way must stay unrecognised.

`screenshotArgument` finds the option with `arguments.indexOf(QStringLiteral("--screenshots"))`, which compares whole list elements. The folder is then the element after the match. An argument that carries both the option and its folder is never equal to the bare option, so `indexOf` returns -1 and the function returns `std::nullopt`. Nothing distinguishes that result from a command line that does not mention screenshots at all.

The consequence is larger than a missing output folder, because `isScreenshotMode()` is what the rest of the program asks. Outside the mode, displayed paths are shortened against the home folder instead of the demo data folder, and the web view gets its ordinary engine page instead of the loopback one. Someone who types the `=` form therefore gets a harness that runs, but not the one they asked for. Many command line tools accept both forms, so this is an easy mistake to make and a hard one to notice.

Two inputs show the difference, both with the working folder "/work/app" and a harness build. For the arguments "vornhelm" and "--screenshots=shots", the present lookup gives -1, so `screenshotFolderFor` has no folder to return. With the new code, the second argument starts with the option, and the character at index 13, directly after the option's 13 characters, is `=`. The remainder from index 14 is "shots", and the result is "/work/app/shots". For "vornhelm", "--screenshots", "../shots", the old and new code both return "../shots" from `screenshotArgument`, which becomes "/work/shots".

The smallest fix would be a second search for an element beginning with "--screenshots=" when the first search fails. I decide against it because it ranks one form above the other instead of following the command line order. With "--screenshots=a" followed by "--screenshots" and "b", it would pick "b", although "a" comes first. The header describes the result as the folder after the first "--screenshots", and I want that rule to hold across both forms. A single pass over the arguments does that naturally.

Another option is to rewrite a joined argument into two list elements before the lookup, perhaps where the process arguments are collected. That would leave `screenshotArgument` and `screenshotFolderFor` ignorant of the new form when they are called with a list directly, and those are the functions that hold the rules and can be tested without process state. So the recognition belongs in `screenshotArgument`, and `screenshotFolderFor` gains it without any change to its own logic.

I split the work into two questions. A small helper, `optionSpelling`, looks at one argument and says whether it is unrelated, the bare option, or the option with a joined folder. The loop in `screenshotArgument` then takes the folder from the next argument or from the rest of the same one. The option's text and the separator become constants, so the comparison and the offset of the joined folder both come from the same definition and no length is written by hand.

The prefix test needs care. `startsWith` alone would also accept an argument such as "--screenshots-old", which today is not recognised and must stay that way. The helper therefore accepts a longer argument only when `=` comes directly after the option. Only the first `=` separates, so a folder name that itself contains `=` arrives intact. When the bare option is followed by something that looks like an option, that next argument is still taken as the folder, as it is now.

Empty folders keep their present meaning. Today the function returns nothing when the option is last or is followed by an empty argument. In the new loop, `arguments.value(at + 1)` returns an empty string past the end of the list, so both cases and "--screenshots=" meet in a single `isEmpty()` check. That check returns `std::nullopt` at once instead of continuing to a later occurrence, because the present code also looks no further than its first match. The one command line whose answer moves from one folder to another is a joined option placed before a separate one, and there the first now wins.

The joined form brings one shell detail with it. Many shells expand `~` at the start of a word but not after `=`, so "--screenshots=~/shots" can reach the program unexpanded. `screenshotFolderFor` treats it as a relative path, which gives "/work/app/~/shots" in the example folder. Expanding it would require the home folder, and this function receives only a working folder and is meant to read no process state. I leave the path rule alone and state the behaviour in the comment there.

The existing tests already compare `screenshotFolderFor` against a table of argument lists, so new rows fit well. They should pin down a joined relative folder, a joined absolute folder, "--screenshots=" with and without a later usable option, "--screenshots-old=x" as unrecognised, a folder containing `=`, and both orders of the two forms together. A row with a joined folder and a non-harness build should still expect no folder. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Decides from the command line whether this process runs in screenshot mode, and names the
- * folders for its output and its data. screenshotFolder() joins the build flag, the arguments and
- * the working folder once and keeps the answer, and isScreenshotMode() only asks whether there is
- * one. The variants that take everything as parameters hold the rules and read no process state.
+ * folders for its output and its data. The mode is asked for with "--screenshots DIR" or with
+ * "--screenshots=DIR", and both mean the same. screenshotFolder() joins the build flag, the
+ * arguments and the working folder once and keeps the answer, and isScreenshotMode() only asks
+ * whether there is one. The variants that take everything as parameters hold the rules and read no
+ * process state.
  */
 #include "core/harness/ScreenshotMode.h"
 
@@ -13,6 +15,10 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The option that asks for the mode, and the character that joins a folder to it in one argument.
+constexpr QLatin1String screenshotOption("--screenshots");
+constexpr QLatin1Char folderSeparator('=');
 
 // The command line even before the application object exists (the harness seeds its data first).
 [[maybe_unused]] QStringList processArguments()
@@ -34,14 +40,47 @@
     return arguments;
 }
 
+// How a single argument spells the option.
+enum class OptionSpelling {
+    None,     // some other argument
+    Separate, // "--screenshots", the folder is the next argument
+    Joined,   // "--screenshots=DIR", the folder is the rest of this argument
+};
+
+OptionSpelling optionSpelling(const QString& argument)
+{
+    if (!argument.startsWith(screenshotOption))
+        return OptionSpelling::None;
+    if (argument.size() == screenshotOption.size())
+        return OptionSpelling::Separate;
+    // A longer name such as "--screenshots-old" is another option.
+    return argument.at(screenshotOption.size()) == folderSeparator ? OptionSpelling::Joined
+                                                                   : OptionSpelling::None;
+}
+
 } // namespace
 
 std::optional<QString> screenshotArgument(const QStringList& arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshots"));
-    if (at < 0 || at + 1 >= arguments.size() || arguments[at + 1].isEmpty())
-        return std::nullopt;
-    return arguments[at + 1];
+    // The first argument that spells the option decides, even when it names no folder.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        QString folder;
+        switch (optionSpelling(arguments[at])) {
+        case OptionSpelling::None:
+            continue;
+        case OptionSpelling::Separate:
+            folder = arguments.value(at + 1); // empty when the option is the last argument
+            break;
+        case OptionSpelling::Joined:
+            // Only the first separator counts, so the folder's name may hold another one.
+            folder = arguments[at].mid(screenshotOption.size() + 1);
+            break;
+        }
+        if (folder.isEmpty())
+            return std::nullopt;
+        return folder;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> screenshotFolderFor(bool harness, const QStringList& arguments,
@@ -52,7 +91,8 @@
     const auto folder = screenshotArgument(arguments);
     if (!folder)
         return std::nullopt;
-    // An absolute folder is kept as it is; "../shots" in "/work/app" becomes "/work/shots".
+    // An absolute folder is kept as it is; "../shots" in "/work/app" becomes "/work/shots". A "~"
+    // that the shell left alone, as many do in "--screenshots=~/shots", is a name like any other.
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(*folder));
 }
 
